The engine log tests depend on what ran before them. The temporary folder is reused as it stands if an earlier process had the same id, logs and rotated files carry over from one test to the next, and the permissions test leaves its umask set for the whole process. The deleted-folder test may also have no folder to delete when it runs alone. Each test should start from the same known log state, whatever ran earlier. If the library cannot be loaded, the tests should fail with the loader's message instead of calling into it.

The four cases in this file share one process, one loaded library and one log folder, and nothing puts that folder into a known state between them. Each case opens with a check on lib().handle and then works with whatever is on disk. In the order they are written this probably works out, but a filtered, shuffled or repeated run gives a case a different starting point from the one its author had in mind.

The first source of leftovers is outside the process. lib() calls create_directories on the xdg folder under root(), and that call is content with a folder that already exists. root() is named after the process id, and process ids are reused, quickly so in a container where the test binary may get the same small number every time. An earlier process with the same id can therefore hand over its data folder, with its log still inside. The cure is to clear root() before anything is created in it and before the library is loaded, when nothing in this process can have a file open there.

The second source is inside the process. The forged-line case probably counts matching lines in the whole current log. Suppose an earlier run of that case left its one line in the file: the count would then be 2 where a single event should give 1, and the failure would look like an escaping fault in the engine. The rotation case has the same weakness with crvn-engine.log.1, because a rotated file from before says nothing about what this case caused. With a cleared folder, the count begins at 0 and the rotated file is absent.

The deleted-folder case has the opposite problem, since it can pass without testing its subject. It calls fs::remove_all(log_dir()) and ignores the result. Run alone, it comes straight after crvn_set_data_dir, and if that call does not itself create the logs folder, remove_all returns 0 and the case only shows that a first event makes a folder. If a log is guaranteed to be there first, remove_all returns at least 2, one for the folder and one for the file. Asserting on that value makes the case say what its name says.

There is also a fault in how a failed load is reported. The cases check the handle and print dlerror(), but lib() has by then already run crvn_set_data_dir through l->call. With a null handle that call probably looks the symbol up, gets null and jumps to it, so the process dies before any case can print the reason. Returning early from the lambda when the handle is null lets the check do its job. dlerror() hands out its text once, so the first failing case shows the loader's message and later ones show a null text, which I accept because one message is enough.

I want the shared start in a fixture rather than in a helper that every body has to remember to call. A fixture named EngineLogFile keeps the full test names as they are, so existing filters still match. It also has a useful property: when SetUp fails fatally, gtest does not run the body, so a broken start cannot lead to a second, confusing failure further down.

SetUp checks the handle, removes the log folder, logs one event and then asserts that crvn-engine.log exists and crvn-engine.log.1 does not. log_one_event() contains an ASSERT_EQ, which returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Logging an event at this point adds one ordinary line to the log that each case starts with, and that should be harmless to cases that look for particular text.

The alternative is to delete just the two files and keep the folder. I prefer removing the folder, because the deleted-folder case already relies on the engine surviving exactly that. The price is that if the engine stops recreating the folder, all four cases fail in SetUp instead of the two that remove it themselves. The assertion on the missing log file still points at the cause, so I think that is a fair trade.

The umask is the last piece of shared state. The permissions case calls umask(022) and discards the previous value. If the process starts with 077, every case after this one runs under 022. A small local guard that stores the old mask and restores it in its destructor handles this, even if a filesystem call throws halfway. The mask is still 022 while the case runs, so its expectations about modes keep their meaning.

What I would check afterwards is each case alone by filter, the suite shuffled, and the suite repeated. One point stays open for repeated runs: the forged-line case sends the same invite again in the same process, and whether the engine logs a second identical invite has to be confirmed. That depends on the engine and not on leftover files, so it does not affect this design.

@@ -40,12 +40,18 @@
 
 // Whichever test runs first sets up the library here. XDG_DATA_HOME is set before `new Lib()`
 // because constructing it loads the library. The instance is never deleted, so the handle stays
-// valid until the process ends.
+// valid until the process ends. The handle is null if the library could not be loaded.
 const Lib& lib() {
     static Lib* instance = [] {
+        // The folder is named after the process id, and ids are reused. Whatever an earlier
+        // process left under the same id goes before the library can see it.
+        fs::remove_all(root());
         fs::create_directories(root() / "xdg");
         setenv("XDG_DATA_HOME", (root() / "xdg").c_str(), 1);
         auto* l = new Lib();
+        // Nothing can be called without a handle. The fixture reports the loader's message.
+        if (l->handle == nullptr)
+            return l;
         EXPECT_EQ(l->call("crvn_set_data_dir", (root() / "data").c_str()), 0);
         return l;
     }();
@@ -74,8 +80,22 @@
     ASSERT_EQ(lib().call("crvn_set_relay_endpoint", "relay.example:1"), 0);
 }
 
-TEST(EngineLogFile, PeerTextCannotForgeALine) {
-    ASSERT_NE(lib().handle, nullptr) << dlerror();
+// Every case starts from the same state, whatever ran before it: a log folder made afresh, with one
+// event in the current file and no rotated file. gtest skips the body of a case whose SetUp fails.
+class EngineLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // dlerror() gives its text out once, so only the first failing case shows it.
+        ASSERT_NE(lib().handle, nullptr) << dlerror();
+        fs::remove_all(log_dir());
+        // The ASSERT inside the helper returns from the helper alone. This one ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(log_one_event());
+        ASSERT_TRUE(fs::exists(log_dir() / "crvn-engine.log"));
+        ASSERT_FALSE(fs::exists(log_dir() / "crvn-engine.log.1"));
+    }
+};
+
+TEST_F(EngineLogFile, PeerTextCannotForgeALine) {
     // In this raw string the backslash and the n are two characters. Inside the JSON body they
     // form an escape, so the decoded id and name each hold a real line break followed by a made-up
     // log line.
@@ -104,8 +124,7 @@
     EXPECT_EQ(log.find("\xE2\x80\xA8"), std::string::npos);
 }
 
-TEST(EngineLogFile, RotatesAtTheSizeLimitIntoOneOlderFile) {
-    ASSERT_NE(lib().handle, nullptr) << dlerror();
+TEST_F(EngineLogFile, RotatesAtTheSizeLimitIntoOneOlderFile) {
     const fs::path current = log_dir() / "crvn-engine.log";
     const fs::path older = log_dir() / "crvn-engine.log.1";
     log_one_event();
@@ -129,22 +148,27 @@
         EXPECT_TRUE(line.starts_with("[platform=")) << line;
 }
 
-TEST(EngineLogFile, DeletedLogFolderIsMadeAgainByTheNextEvent) {
-    ASSERT_NE(lib().handle, nullptr) << dlerror();
-    fs::remove_all(log_dir());
+TEST_F(EngineLogFile, DeletedLogFolderIsMadeAgainByTheNextEvent) {
+    // remove_all counts what it deletes: the folder and at least the log inside it. A count of 0
+    // would mean that there was no folder, and the case would show nothing about a deleted one.
+    ASSERT_GE(fs::remove_all(log_dir()), 2u);
     log_one_event();
     const std::string log = read_file(log_dir() / "crvn-engine.log");
     EXPECT_NE(log.find("relay endpoint configured"), std::string::npos) << log;
 }
 
-TEST(EngineLogFile, TheLogIsTheUsersAlone) {
-    ASSERT_NE(lib().handle, nullptr) << dlerror();
+TEST_F(EngineLogFile, TheLogIsTheUsersAlone) {
     const auto bits = [](const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777;
     };
-    ::umask(022);
+    // The mask belongs to the whole process, so the old one is put back however this case ends.
+    struct MaskGuard {
+        mode_t before = ::umask(022);
+        ~MaskGuard() { ::umask(before); }
+    };
+    MaskGuard mask;
     // Both are removed so the next event creates them under the mask just set. With 022 the usual
     // 0666 and 0777 would end as 0644 and 0755, so 0600 and 0700 must come from the library.
     fs::remove_all(log_dir());
